The drawing tests of the ladder grid ask the window system for the same window geometry again on every pixel sample and every repaint check, although the windows keep their place and size throughout. These helpers should do only the work that varies per probe, so that sampling stays cheap as more points are added, with the checks unchanged.

Two probing helpers mix work that varies with work that does not. In the frame test, `border` calls `GetWindowRect` on `host` for each pixel it reads, only to add `x` and `y` to the same corner. In the repaint test, `allDirty` resolves `grid->GetFlexWindow()` twice and calls `GetClientRect` on each use. Only the screen pixel in the first case and the pending update area in the second can differ between two calls.

I take the fixed part out of both helpers. The host's window rectangle is read once, right after the handle is taken, and `border` only offsets it. The grid's window handle and client rectangle are likewise read once before `allDirty`, which keeps its `GetUpdateRect` call, its `Pump` and its comparison. I do not cache pixels or merge the pumping: the frame is repainted between samples, and the pump is what gives the next measurement a clean start. Those are the parts that have to stay per call.

The early read is sound because `Open` has already sized the ladder in both tests, to 200 x 161 and 300 x 200. Changing frame colours or the button look probably moves nothing, and `MoveWindow` in this program is a direct call, not something left waiting in the queue. If a later case resizes the window inside one of these tests, it has to read the rectangle again, so I state that assumption in a comment beside each one.

Suppose the host's corner is at screen position (10, 20). Today `border(199, 80)` fetches the rectangle and reads the pixel at (209, 100); `border(0, 80)` fetches it again and reads (10, 100). Afterwards both calls read the same two pixels from a single fetch. For `allDirty`, an update area equal to the client rectangle still answers true, and an empty one still answers false. No new case is needed, since the existing expectations already pin down the results of both helpers. The saving per probe is small, but it applies to every sample.

@@ -394,13 +394,12 @@
 {
     ASSERT_TRUE(Open(200, 161));
     const HWND host = grid->GetGridHostWindow();
+    // The host stays where it is during this test, so its position is read once for all samples.
+    RECT frame{};
+    GetWindowRect(host, &frame);
     // The border lies outside the client area, so the pixel is read from the desktop at the
     // window's own position.
-    const auto border = [&](int x, int y) {
-        RECT r{};
-        GetWindowRect(host, &r);
-        return platform::DesktopPixel(r.left + x, r.top + y);
-    };
+    const auto border = [&](int x, int y) { return platform::DesktopPixel(frame.left + x, frame.top + y); };
     const auto repaint = [&] {
         // RDW_FRAME has the non-client area repainted too, but only together with RDW_INVALIDATE.
         // A plain invalidate would leave the old frame on the screen.
@@ -627,12 +626,15 @@
 TEST_F(ZGridTest, TheLooksRepaintEveryCellAndTheStudyValuesStayConnectedUntilReplaced)
 {
     ASSERT_TRUE(Open(300, 200));
+    // The grid keeps its size during this test, so its client area is read once for all checks.
+    const HWND flex = grid->GetFlexWindow();
+    RECT client{};
+    GetClientRect(flex, &client);
     // True when the pending update area equals the whole client area. It pumps afterwards, so the
     // next call measures only what came after this one.
     const auto allDirty = [&] {
-        RECT update{}, client{};
-        GetUpdateRect(grid->GetFlexWindow(), &update, FALSE);
-        GetClientRect(grid->GetFlexWindow(), &client);
+        RECT update{};
+        GetUpdateRect(flex, &update, FALSE);
         Pump();
         return EqualRect(&update, &client) != FALSE;
     };
